The admin TV item tests add up the changes made to both menu items, so a needless change to one item can stand in for a missing change to the other, and the test still passes. The tests also follow the TV window through only one round. They never see it leave full-screen, become readable again, reopen, or close while the item is checked. No test shows the background task itself moving the toggle item. Please check each item's changes separately and cover these cases, because needless changes redraw the menu.

The weak point is the helper `changes()`, which returns `open_item->changes() + toggle_item->changes()`. Each row of the step table compares that one number with `step.changes`, a running total for both items. The comment above the table makes a finer claim: a new answer costs the open item one change and the toggle item two. The sum cannot prove that claim, because it does not say which item received a change.

The row "TV window open" shows the problem. The total before it is 1, and the row expects "open:on toggle:on" and a total of 3. Suppose the code under test enabled the toggle item with one call and then called `set_enabled(true)` again on the open item. The open item would have 2 changes and the toggle item 1. The sum would still be 3 and the shown text would still match, so the row would pass although one item was touched for no reason.

With separate counts the same row expects 1 for the open item and 2 for the toggle item. The faulty behaviour gives 2 and 1, so both comparisons fail and each failure names the item whose count is wrong. This matters because the header of `TvItemsState` promises that items change only when an answer changed, so that the menu is not redrawn every second. That promise is about each item and not about a total.

The per-item values follow from the present totals. The step to "signed in" turns the open item on while the toggle item stays off, which gives 1 and 0. The later totals 3, 5, 7 and 9 all belong to steps where the open item stays on and only the toggle item has a new answer, so the open count stays at 1 and the toggle count runs 2, 4, 6 and 8. Signing out then brings the open count to 2.

I put both comparisons in one fixture helper that takes the two expected counts, and I remove the summing helper so that no test can fall back on it. Returning both counts in one string, in the manner of `shown()`, would also work. Plain integers keep the rows shorter, though, and a failing `EXPECT_EQ` then prints the expression for the item concerned. The comment above `shown()` also mentions the number of changes, which that function does not return, so I correct it.

The second gap is in the sequence of steps. The check mark appears once, at "TV full-screen", and disappears once, at "TV full-screen unreadable". No step calls `set_fullscreen` with `false`, so the ordinary way of losing the mark is untested. The TV window also never returns after it closes. A state that failed to record its last answer on the way down could go unnoticed, because nothing asks it to go up again.

I add the new steps after "TV closed" and leave the existing ones in their order. The comment in the test says that each row starts from what the row before left behind, so a step placed earlier would alter an existing transition. In particular, making the full-screen state readable before "TV closed" would remove the present case where the window closes from the unchecked state. The second round therefore starts with the window gone and the toggle count at 8.

In that round the window opens again for 10, goes full-screen for 12 and leaves full-screen for 14. Next, reads start to fail and the window goes full-screen in the same step. A failed read counts as not full-screen and the item is already unchecked, so the answer is the same and the count stays at 14. When reads work again, the mark must return without any further action on the window, and the count becomes 16.

Closing the window at that point covers a transition that the table lacks: from enabled and checked straight to disabled and unchecked. Two answers change in one look here, the existence of the window and its full-screen state. I expect 18, two changes and not four, because `follow_windows` probably compares both answers together and then sets both properties once. The existing rows support this, since a new answer costs two changes even when only the mark moves.

After "signed out" the TV window opens and closes once more. The toggle item must follow it while the open item stays off with its count at 2, so the shown text is "open:off toggle:on" and then "open:off toggle:off". This separates the two items in the opposite direction from the earlier rows, where the open item stays on. The last row still makes every window query fail with both items off, so it keeps its starting point and must cost nothing.

The test for a window that is full-screen from the start needs only a count. It already checks that one look yields "open:off toggle:on,checked". Expecting 0 and 2 there also shows that enabling and checking together cost no more than either one alone, and that the open item is left untouched. The threaded test changes from a total of 2 to 2 and 0, which is what its own comment already says in words.

That threaded test has no TV window, so nothing yet shows the task driving the toggle item. I add a test that starts the task with no main window, then opens the TV window, makes it full-screen and closes it. After each action it waits for the complete shown text. The waits are necessary because the task looks only once a second, and a quick sequence could pass between two looks. The price is a few seconds of running time.

I deliberately check no counts in that new test. A look probably asks whether the window exists and then whether it is full-screen, and the window may close between the two questions. The task would then see an existing window that is not full-screen, and only at the next look a missing one, which costs two extra changes without being wrong. The exact counts belong in the table, where the test itself calls `follow_windows` and no second thread interferes.

@@ -25,14 +25,18 @@
     items = {menu.value().open_tv_window, menu.value().toggle_tv_fullscreen};
   }
 
-  // "open:enabled toggle:enabled,checked" and the number of changes made.
+  // What the two items show, such as "open:on toggle:on,checked".
   std::string shown() const {
     const auto open = open_item->spec();
     const auto toggle = toggle_item->spec();
     return std::string("open:") + (open.enabled ? "on" : "off") +
            " toggle:" + (toggle.enabled ? "on" : "off") + (toggle.checked ? ",checked" : "");
   }
-  int changes() const { return open_item->changes() + toggle_item->changes(); }
+  // Counted for each item by itself, so that a change to the wrong one cannot hide in a sum.
+  void expect_changes(int open, int toggle) const {
+    EXPECT_EQ(open_item->changes(), open);
+    EXPECT_EQ(toggle_item->changes(), toggle);
+  }
 
   std::shared_ptr<orlo_test::FakeMenuItem> open_item;
   std::shared_ptr<orlo_test::FakeMenuItem> toggle_item;
@@ -47,29 +51,32 @@
     std::string what;
     std::function<void()> change;
     std::string shown;
-    int changes;  // in total so far
+    int open_changes;    // to the open item so far
+    int toggle_changes;  // to the toggle item so far
   };
   // By these counts a new answer costs the open item one change and the toggle item two, even if
-  // only its check mark moves: 3 becomes 5 when the TV window goes full-screen. An answer that
+  // only its check mark moves: 2 becomes 4 when the TV window goes full-screen. An answer that
   // stays the same costs nothing. A full-screen state that cannot be read counts as not
   // full-screen, so the item stays enabled but loses its check mark.
   const Step steps[] = {
-      {"no window yet", [] {}, "open:off toggle:off", 0},
-      {"bootstrap page", [&] { open("main", "orlo://app/index.html"); }, "open:off toggle:off", 0},
+      {"no window yet", [] {}, "open:off toggle:off", 0, 0},
+      {"bootstrap page", [&] { open("main", "orlo://app/index.html"); }, "open:off toggle:off", 0,
+       0},
       {"sign-in page",
        [&] { ASSERT_TRUE(app.navigate("main", "http://127.0.0.1:4200/admin/login")); },
-       "open:off toggle:off", 0},
+       "open:off toggle:off", 0, 0},
       {"signed in", [&] { ASSERT_TRUE(app.navigate("main", "http://127.0.0.1:4200/admin/")); },
-       "open:on toggle:off", 1},
+       "open:on toggle:off", 1, 0},
       {"another admin page",
        [&] { ASSERT_TRUE(app.navigate("main", "http://127.0.0.1:4200/admin/orders")); },
-       "open:on toggle:off", 1},
-      {"TV window open", [&] { open("tv", "http://127.0.0.1:4200/tv"); }, "open:on toggle:on", 3},
+       "open:on toggle:off", 1, 0},
+      {"TV window open", [&] { open("tv", "http://127.0.0.1:4200/tv"); }, "open:on toggle:on", 1,
+       2},
       {"TV full-screen", [&] { ASSERT_TRUE(app.set_fullscreen("tv", true)); },
-       "open:on toggle:on,checked", 5},
-      {"nothing changed", [] {}, "open:on toggle:on,checked", 5},
+       "open:on toggle:on,checked", 1, 4},
+      {"nothing changed", [] {}, "open:on toggle:on,checked", 1, 4},
       {"TV full-screen unreadable", [&] { app.fail_fullscreen_queries(true); }, "open:on toggle:on",
-       7},
+       1, 6},
       {"TV closed",
        [&] {
          // Queries work again before the window closes, so the item goes off because the window is
@@ -77,11 +84,32 @@
          app.fail_fullscreen_queries(false);
          ASSERT_TRUE(app.close_window("tv"));
        },
-       "open:on toggle:off", 9},
+       "open:on toggle:off", 1, 8},
+      // A second round for the TV window: the item must also return to answers it had left.
+      {"TV opened again", [&] { open("tv"); }, "open:on toggle:on", 1, 10},
+      {"TV full-screen again", [&] { ASSERT_TRUE(app.set_fullscreen("tv", true)); },
+       "open:on toggle:on,checked", 1, 12},
+      {"TV left full-screen", [&] { ASSERT_TRUE(app.set_fullscreen("tv", false)); },
+       "open:on toggle:on", 1, 14},
+      {"TV full-screen while unreadable",
+       [&] {
+         // The item is unchecked already, so a failed read is no new answer and costs nothing.
+         app.fail_fullscreen_queries(true);
+         ASSERT_TRUE(app.set_fullscreen("tv", true));
+       },
+       "open:on toggle:on", 1, 14},
+      {"TV full-screen readable again", [&] { app.fail_fullscreen_queries(false); },
+       "open:on toggle:on,checked", 1, 16},
+      {"TV closed while full-screen", [&] { ASSERT_TRUE(app.close_window("tv")); },
+       "open:on toggle:off", 1, 18},
       {"signed out",
        [&] { ASSERT_TRUE(app.navigate("main", "http://127.0.0.1:4200/admin/login/")); },
-       "open:off toggle:off", 10},
-      {"main window unreadable", [&] { app.fail_window_queries(true); }, "open:off toggle:off", 10},
+       "open:off toggle:off", 2, 18},
+      {"TV opened while signed out", [&] { open("tv"); }, "open:off toggle:on", 2, 20},
+      {"TV closed while signed out", [&] { ASSERT_TRUE(app.close_window("tv")); },
+       "open:off toggle:off", 2, 22},
+      {"main window unreadable", [&] { app.fail_window_queries(true); }, "open:off toggle:off", 2,
+       22},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -90,7 +118,7 @@
     step.change();
     state.follow_windows(app);
     EXPECT_EQ(shown(), step.shown);
-    EXPECT_EQ(changes(), step.changes);
+    expect_changes(step.open_changes, step.toggle_changes);
   }
 }
 
@@ -102,6 +130,8 @@
   ASSERT_TRUE(app.set_fullscreen("tv", true));
   state.follow_windows(app);
   EXPECT_EQ(shown(), "open:off toggle:on,checked");
+  // Both at once cost the toggle item no more than one of them alone.
+  expect_changes(0, 2);
 }
 
 TEST_F(AdminBackgroundTaskTest, TheTaskLooksEverySecondUntilItIsStopped) {
@@ -116,7 +146,22 @@
   }  // stops and joins
   // Counted once the task has been joined, so no late look can alter it: one change on, one change
   // off, and none for the toggle item as no TV window exists.
-  EXPECT_EQ(changes(), 2);
+  expect_changes(2, 0);
+}
+
+// Waits for each answer before the next change, as the task may miss what happens between two
+// looks. No counts here: the window may close in the middle of a look, which costs extra changes.
+TEST_F(AdminBackgroundTaskTest, TheTaskFollowsTheTvWindowWithoutAMainWindow) {
+  AdminBackgroundTask task(app, items);
+  const auto comes_to_show = [&](const std::string& expected) {
+    return orlo_test::wait_until([&] { return shown() == expected; }, kPatience);
+  };
+  open("tv");
+  EXPECT_TRUE(comes_to_show("open:off toggle:on"));
+  ASSERT_TRUE(app.set_fullscreen("tv", true));
+  EXPECT_TRUE(comes_to_show("open:off toggle:on,checked"));
+  ASSERT_TRUE(app.close_window("tv"));
+  EXPECT_TRUE(comes_to_show("open:off toggle:off"));
 }
 
 }  // namespace
